The pkernel tests for the compact kernels are harder to read and extend than they should be. The support and NaN checks spell out the p and q of the kernel under test at almost every call. The +0 expectation outside the support is written out again for each input. Two triangle-only checks hide behind a condition in a loop over all kernels. The two product-of-factors checks list their coordinates twice, so the copies can drift apart. Please remove this repetition, keep all the existing checks, and make sure a failure still identifies the kernel.

The compact-kernel tests iterate over kCompact, whose entries carry p, q and a name. Although the loop variable c already holds the codes, most calls unpack it again as c.p and c.q. In SupportTestAndItsOrder this happens in seven near-identical lines of the form SameBits(pk(..., c.p, c.q), 0.0). The only thing that differs between those lines is the coordinate vector, and it sits in the middle of the boilerplate. Swapping c.p and c.q in one of them would still compile, since both are int.

The second awkward spot is the block guarded by c.p == 1 && c.q == 1. It sits inside a loop over six kernels but runs for only one of them, the triangle. Its calls already pass the literals 1, 1, so neither the loop nor the condition contributes anything. If somebody removed the triangle entry from kCompact, the two checks would silently stop running. I want them after the loop, where they run unconditionally, with the comment saying why the triangle is the kernel involved.

The third issue is duplicated data. ProductOfFactorsInIndexOrder declares v as 0.3, -0.55, 0.9 for the hand-computed product and then repeats the same three numbers in the pk call. The Gaussian test does the same with 0.3, -1.7, 2.2. Each expected value is meaningful only if both copies agree, and nothing ties them together.

For the codes I add a pk overload that takes a Code. It forwards to the three-argument pk, so the values under test come from the same call as before. The two overloads differ in their number of arguments, so a braced list such as {nan(), 1.5} still converts to a vector without ambiguity. I keep the three-argument form because the Gaussian checks pass codes such as 0, 9 that do not belong to a kCompact entry.

For the support checks I add IsPlusZero, which compares the result with 0.0 through SameBits and appends the kernel name. Returning an AssertionResult means each input keeps its own EXPECT_TRUE, so a failure still points at the line with the offending vector. The alternative is a table of vectors and a nested loop, but every failure would then report the same line, and I would have to print the coordinates as well. The comments about NaN order and infinities also read better beside the inputs they explain.

Because the helper names the kernel itself, SCOPED_TRACE is no longer needed in that loop. Suppose the uniform kernel wrongly treated above1() as inside and returned 0.5. Today the message is "got 0x1p-1 (0.5), want 0x0p+0 (0)", and the name uniform appears in the trace below it. With the helper, the same message ends in "for uniform". The requirement that the zero is +0, not -0 or NaN, moves to the comment on the helper, since it applies to all of its uses.

The triangle checks keep their meaning. For {1.0, nan()} with codes 1, 1 the first factor is 1 - 1, which is 0, and multiplying by the NaN factor gives NaN. For {1.0, 1.5} the first factor is again 0, and 1.5 then lies outside the support, so the result is +0. Both expectations are identical before and after the move; they simply no longer depend on which entry the loop is visiting.

The guard-page check currently builds a new EndsAtGuardPage with 0.25 and 1.5 for each kernel. i_pkernel takes its vector as const double *, so one mapping can serve all six calls. I construct it once, assert g.ok() once, and loop only over the comparison. That check must still call i_pkernel directly, because it passes a dimension of 3 over two readable doubles, which a vector's own size cannot express. It therefore keeps c.p, c.q and the streamed name. If the mapping failed, the test would still stop at the assertion, after the other support checks have run.

For the product tests I make u and v vectors and pass them straight to pk. Take the triangle with today's values: the factors are 0.7, 0.45 and 0.1, so both sides come to about 0.0315. If someone changed only the last element of v to 0.8, the hand product would become about 0.063 while the pk call still used 0.9, and the test would fail for no reason in the library. With a single vector both sides move together. The multiplication order stays as it is, w * factor for the compact kernels and factor * w for the Gaussian, because the comparison is bit for bit.

No new test is needed, since this concerns the tests themselves, but the set of assertions must survive intact. That means seven +0 inputs for each compact kernel, two triangle checks, the guard-page check for each kernel, and the NaN checks with their skip for q equal to 0. No new include is needed either: the vector and assertion types are already in use here, and SameBits already returns the type that the helper returns.

@@ -21,43 +21,50 @@
     {2, 2, "biweight"},     {2, 3, "triweight"}, {3, 1, "fallback"},
 };
 
+// pk with the codes of one compact kernel.
+double pk(const std::vector<double> &u, const Code &c) {
+  return pk(u, c.p, c.q);
+}
+
+// Outside the support a compact kernel is +0 exactly (not -0, not NaN).
+::testing::AssertionResult IsPlusZero(const std::vector<double> &u,
+                                      const Code &c) {
+  return SameBits(pk(u, c), 0.0) << " for " << c.name;
+}
+
 }  // namespace
 
 TEST(Pkernel, SupportTestAndItsOrder) {
   for (const Code &c : kCompact) {
-    SCOPED_TRACE(c.name);
-    // Just outside [-1, 1]: +0 exactly (not -0, not NaN).
-    EXPECT_TRUE(SameBits(pk({above1()}, c.p, c.q), 0.0));
-    EXPECT_TRUE(SameBits(pk({-above1()}, c.p, c.q), 0.0));
-    EXPECT_TRUE(SameBits(pk({0.5, 0.2, -above1()}, c.p, c.q), 0.0));
+    // Just outside [-1, 1].
+    EXPECT_TRUE(IsPlusZero({above1()}, c));
+    EXPECT_TRUE(IsPlusZero({-above1()}, c));
+    EXPECT_TRUE(IsPlusZero({0.5, 0.2, -above1()}, c));
     // Outside wins wherever it stands, NaN before or after.
-    EXPECT_TRUE(SameBits(pk({nan(), 1.5}, c.p, c.q), 0.0));
-    EXPECT_TRUE(SameBits(pk({1.5, nan()}, c.p, c.q), 0.0));
+    EXPECT_TRUE(IsPlusZero({nan(), 1.5}, c));
+    EXPECT_TRUE(IsPlusZero({1.5, nan()}, c));
     // Infinities are outside.
-    EXPECT_TRUE(SameBits(pk({kInf}, c.p, c.q), 0.0));
-    EXPECT_TRUE(SameBits(pk({0.1, -kInf}, c.p, c.q), 0.0));
-    // A zero factor does not end the loop: a later NaN still counts, and
-    // a later coordinate outside still gives +0.
-    if (c.p == 1 && c.q == 1) {
-      EXPECT_TRUE(std::isnan(pk({1.0, nan()}, 1, 1)));
-      EXPECT_TRUE(SameBits(pk({1.0, 1.5}, 1, 1), 0.0));
-    }
+    EXPECT_TRUE(IsPlusZero({kInf}, c));
+    EXPECT_TRUE(IsPlusZero({0.1, -kInf}, c));
   }
+  // A zero factor (the triangle's at 1) does not end the loop: a later NaN
+  // still counts, and a later coordinate outside still gives +0.
+  EXPECT_TRUE(std::isnan(pk({1.0, nan()}, 1, 1)));
+  EXPECT_TRUE(SameBits(pk({1.0, 1.5}, 1, 1), 0.0));
   // A failed test ends the evaluation: the coordinate after it is never
   // read (it would lie in an inaccessible page).
-  for (const Code &c : kCompact) {
-    EndsAtGuardPage g({0.25, 1.5});
-    ASSERT_TRUE(g.ok());
+  EndsAtGuardPage g({0.25, 1.5});
+  ASSERT_TRUE(g.ok());
+  for (const Code &c : kCompact)
     EXPECT_TRUE(SameBits(i_pkernel(3, g.data(), c.p, c.q), 0.0)) << c.name;
-  }
 }
 
 TEST(Pkernel, NaNCoordinates) {
   EXPECT_TRUE(SameBits(pk({nan(), 0.5}, 1, 0), 0.25));  // uniform ignores a
   for (const Code &c : kCompact) {
     if (c.q == 0) continue;
-    EXPECT_TRUE(std::isnan(pk({nan()}, c.p, c.q))) << c.name;
-    EXPECT_TRUE(std::isnan(pk({0.2, nan()}, c.p, c.q))) << c.name;
+    EXPECT_TRUE(std::isnan(pk({nan()}, c))) << c.name;
+    EXPECT_TRUE(std::isnan(pk({0.2, nan()}, c))) << c.name;
   }
   EXPECT_TRUE(std::isnan(pk({nan()}, 0, 0)));
   EXPECT_TRUE(std::isnan(pk({40, nan()}, 0, 0)));  // first factor underflowed
@@ -70,10 +77,10 @@
   EXPECT_TRUE(SameBits(pk({kInf}, 0, 0), 0.0));
   EXPECT_TRUE(SameBits(pk({-kInf, 0.1}, -2, 0), 0.0));
   // Each factor is the normal density, applied as (factor * w).
-  const double u[3] = {0.3, -1.7, 2.2};
+  const std::vector<double> u = {0.3, -1.7, 2.2};
   double w = 1.0;
   for (double v : u) w = i_pnorm(v) * w;
-  EXPECT_TRUE(SameBits(pk({0.3, -1.7, 2.2}, 0, 9), w));
+  EXPECT_TRUE(SameBits(pk(u, 0, 9), w));
 }
 
 TEST(Pkernel, NonPositiveDimensionIsOneWithoutReadingU) {
@@ -88,11 +95,11 @@
 // permutation of the coordinates may change the last bit but the value
 // for d = 1 is the factor itself.
 TEST(Pkernel, ProductOfFactorsInIndexOrder) {
-  const double v[3] = {0.3, -0.55, 0.9};
+  const std::vector<double> v = {0.3, -0.55, 0.9};
   for (const Code &c : kCompact) {
     double w = 1.0;
-    for (double x : v) w = w * pk({x}, c.p, c.q);
-    EXPECT_TRUE(SameBits(pk({0.3, -0.55, 0.9}, c.p, c.q), w)) << c.name;
+    for (double x : v) w = w * pk({x}, c);
+    EXPECT_TRUE(SameBits(pk(v, c), w)) << c.name;
   }
 }
 
